When a data transfer fails, a caller can read a short text but often cannot tell the cause. A listing or download over its byte limit gives the same text as a lost connection, and the thread's last error then holds whatever an earlier call left. Failures that this code detects itself should set the last error too: 111 over the limit, 29 when the target stream fails, 6 when there is no connection or an earlier failure already left the sending stream bad. Closing the connection must keep the last error. Error texts and return values stay the same.

The socket layer has a clear convention: an operation returns false and leaves its code as the thread's last error, for example 10060 for a time-out. The data connection follows that only by accident. When a socket call fails, its code survives because nothing here overwrites it. When the data connection finds the failure itself, it stores a text in m_error and returns false, and the last error keeps whatever value it had before.

The limit checks show why this matters. ReceiveToStream and ReceiveToString both answer an oversized transfer with ftp_errors::kDataConnection, the same text that Write uses for a failed send. The text therefore cannot tell a caller that the limit was the reason. The last error cannot either, because the Recv just before it succeeded and promises no code for that case.

The flush after the orderly end is worse, because the leftover code is misleading there. Piece::kEnded means that the last error was kPeerClosed, which is 10057. If out.flush() then fails, m_error says "File Error", while the last error most likely still says that the peer closed. A caller that trusts the code would take a full disk for a normal end of the connection.

I could give the limit case a text of its own, but I decide against it. Callers or tests may compare ErrorText() with the existing constants, and a new text would change what they get today. The last error is a separate channel that the socket layer already uses, so filling it in leaves every text and every return value as it is. It also needs no new member in the class, so the header stays untouched.

For the codes I stay with the numbering that platform::GetLastError already uses. Its header lists 111 as buffer overflow, which fits a transfer that outgrows its limit. For a target stream that fails I take 29, the Windows write fault, and for a missing connection 6, the Windows invalid handle. I avoid 10057 for the missing connection, since this file reads that value as the server's orderly close. If 6 or 29 has no message of its own, platform::ErrorText still returns a generic text with the number.

A small helper in the anonymous namespace stores the text, then sets the code and returns false. The return value lets most failure branches shrink to a single return statement. Receive returns a Piece rather than a bool, so it calls the helper and then returns Piece::kBroken as before. The helper must not be used after a failed socket call, because it would replace an exact code such as 10060 with a vaguer one. Its comment says so.

Write needs more care than the others. If the stream is good on entry and the send fails during write or flush, the send sets its own code, and I leave that code alone. If an earlier failure has already left the stream bad, write sends nothing and probably no new code appears, so the last error could be a leftover from any other call. I therefore record good() before writing, and only when it was already false do I report code 6. The write and flush calls stay exactly as they are, so the sending itself does not change.

Closing is the other half of the problem. The session returns connection.ReceiveToString(data, kMemoryLimit) directly, and the connection is probably a local object there. In that case its destructor runs before anyone can look at the last error. Destroying the stream can flush unsent text, and that flush can fail and set a new code. So Close remembers the last error before it resets the stream and closes the socket, and puts it back afterwards. The order of those two steps stays, because the stream holds the socket's address.

Take ReceiveToStream with a limit of 3000, a first piece of 2048 bytes and a second of 1000. The first piece fits and leaves room for 952. The second fails the check, since 1000 is more than 952. Today m_error becomes "Ftp Data connection Error", the method returns false, and the last error is a leftover. With the new code the text and the result are the same and the last error is 111. In both versions the stream holds 2048 bytes, because the second piece is never written.

ReceiveToString behaves alike. With a limit of 100 and a first piece of 150 bytes, the comparison 150 > 100 - 0 holds and the transfer fails. Today the last error says nothing about the limit, and afterwards it is 111. A transfer of exactly 100 bytes still passes the check, because the comparison is strict and I keep it as it is. The last error is meaningful only after a method returns false. A successful receive ends on the server's close, so it may well leave 10057 behind, and I do not clear that.

A test should pin down each code together with its unchanged text. One case exceeds the limit in both receiving methods and expects 111. Another passes an output stream that is already bad and expects 29 with "File Error", and a third uses a stream that fails only on flush, since that is where 10057 would otherwise show. Calling Write or a receiving method without a connection should give 6 with "Invalid Socket Stream". Two writes after a broken send should show the socket's own code first and 6 second.

The closing behaviour deserves its own case. A test can fail a transfer over the limit, destroy the connection object and then expect the last error to be 111 still. It should also let a receive time out and check that 10060 survives the destructor, because that code comes from the socket and not from the helper. It still has to be checked whether the session reads the last error anywhere after a failed transfer. If it does, it now gets a defined value where it had an arbitrary one.

@@ -3,7 +3,8 @@
  * makes the stream, whose presence marks the connection as open; without it Receive and Write
  * fail. The reading methods loop over Receive, which sorts each result into data, orderly end or
  * failure, and each has its own target and bound for the bytes. A failure leaves its text in
- * m_error.
+ * m_error and its cause as the thread's last error. Close keeps that code, so a caller can still
+ * read it when the connection object is gone.
  */
 #include "framework/ftp_data.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kPeerClosed = 10057;
+
+// Last-error codes for the failures that are found here and not by a socket call. They tell
+// apart what the texts do not: a transfer over its limit has the same text as a lost link.
+constexpr uint32_t kInvalidHandle = 6; // no connection, or a stream that was already bad
+constexpr uint32_t kWriteFault = 29; // the target stream failed
+constexpr uint32_t kBufferOverflow = 111; // more bytes came than the caller allows
+
+// Stores the text and the code of a failure; returns false for the caller to pass on. Not for
+// use after a failed socket call, which has set a more exact code already (10060 timed out,
+// 995 cancelled, ...).
+bool Fail(TString& error, const char* text, uint32_t code)
+{
+    error = text;
+    platform::SetLastError(code);
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
 {
     got = 0;
     if (!m_stream) {
-        m_error = ftp_errors::kInvalidStream;
+        Fail(m_error, ftp_errors::kInvalidStream, kInvalidHandle);
         return Piece::kBroken;
     }
     if (m_sock.Recv(buffer, size, &got, m_wait) && got > 0)
@@ -61,13 +78,16 @@
 
 bool CFtpDataConnectionPassive::Write(const TString& data)
 {
-    if (!m_stream) {
-        m_error = ftp_errors::kInvalidStream;
-        return false;
-    }
+    if (!m_stream)
+        return Fail(m_error, ftp_errors::kInvalidStream, kInvalidHandle);
+    // A send that fails below sets its own code. A stream that an earlier failure left bad takes
+    // no more data, so the last error could then be left over from any other call.
+    const bool wasGood = m_stream->good();
     m_stream->write(data.c_str(), data.length());
     m_stream->flush();
     if (!m_stream->good()) {
+        if (!wasGood)
+            return Fail(m_error, ftp_errors::kDataConnection, kInvalidHandle);
         m_error = ftp_errors::kDataConnection;
         return false;
     }
@@ -107,23 +127,18 @@
             // total never exceeds limit, so the subtraction cannot wrap. With a limit of 3000, a
             // first piece of 2048 leaves room for 952; a piece that goes over is not written, not
             // even in part.
-            if (got > limit - total) {
-                m_error = ftp_errors::kDataConnection;
-                return false;
-            }
+            if (got > limit - total)
+                return Fail(m_error, ftp_errors::kDataConnection, kBufferOverflow);
             total += got;
             out.write(buffer, got);
-            if (!out.good()) {
-                m_error = ftp_errors::kFile;
-                return false;
-            }
+            if (!out.good())
+                return Fail(m_error, ftp_errors::kFile, kWriteFault);
             break;
         case Piece::kEnded:
             out.flush();
-            if (!out.good()) {
-                m_error = ftp_errors::kFile;
-                return false;
-            }
+            // The last error is still that of the orderly close, which would hide this failure.
+            if (!out.good())
+                return Fail(m_error, ftp_errors::kFile, kWriteFault);
             return true;
         case Piece::kBroken: return false;
         }
@@ -138,10 +153,8 @@
         uint32_t got = 0;
         switch (Receive(buffer, sizeof buffer, got)) {
         case Piece::kData:
-            if (got > limit - data.length()) {
-                m_error = ftp_errors::kDataConnection;
-                return false;
-            }
+            if (got > limit - data.length())
+                return Fail(m_error, ftp_errors::kDataConnection, kBufferOverflow);
             data.Append(buffer, got);
             break;
         // out changes only here, so a failed transfer leaves the caller's text as it was.
@@ -155,8 +168,12 @@
 {
     if (!m_stream && !m_sock.IsValid())
         return false;
+    // Closing may flush unsent text and fail anew. The destructor runs this too, often before the
+    // caller reads why the transfer failed, so the last error is put back at the end.
+    const uint32_t code = platform::GetLastError();
     // The stream was given the socket's address, so it goes first.
     m_stream.reset();
     m_sock.Close();
+    platform::SetLastError(code);
     return true;
 }
